A TCP connect to a port on this machine where nothing listens can end up joined to its own socket, and it is then reported as connected. Report that case as refused, with the usual refusal message, so that a reachability check does not claim a server that isn't there.

Connect takes a zero return from connect, or a zero SO_ERROR after poll, as proof that somebody answered. TCP allows one exception. The socket is never bound, so the system picks its source port, and for a target on this machine that pick can equal the target port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket is established with itself. ConnectResult::Refused is documented as nothing listening at the address, which is the truth here, yet the caller gets Connected. A web request also goes through Connect, so it would probably read its own request back.

The sign of this state is that getsockname and getpeername give the same address and port. I compare the two ends of the socket instead of comparing the local end with the requested address, because a request for 0.0.0.0 may be connected to 127.0.0.1, and the requested address would then not match. Binding a source port beforehand would avoid the clash, but it means choosing ports ourselves, which is a larger change for every connection. If either query fails, the connection counts as ordinary and the result stays Connected, as it is now.

Take 127.0.0.1 with port 45000 and no listener. If the system also picks 45000 as the source, both ends read 127.0.0.1:45000. The present code returns Connected; the new code returns Refused with "127.0.0.1:45000 refused the connection". With a server on 45000 and source port 51000, the ends differ and the result is still Connected.

Both success paths need the check before the socket is moved into out, so that out stays untouched in this case. Passing ECONNREFUSED to FromErrno reuses the existing result and message, but its comment has to mention the additional use. The source port is the system's choice, so a test should try an unused loopback port in the ephemeral range many times and expect Refused each time, alongside a real listener that still gives Connected.

@@ -30,8 +30,20 @@
     return result;
 }
 
-// Serves both a connect that fails at once and one that fails later, through SO_ERROR. ETIMEDOUT
-// is the system giving up by itself, before the caller's deadline.
+// Whether both ends of a connected socket are the same. With no listener on a local port, the system
+// may pick that very port as the source, and TCP then joins the socket to itself.
+bool ConnectedToItself(const Socket& socket) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t own_size = sizeof own;
+    socklen_t peer_size = sizeof peer;
+    if (::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&own), &own_size) != 0) return false;
+    if (::getpeername(socket.Fd(), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Serves a connect that fails at once, one that fails later, through SO_ERROR, and one that reached
+// only itself. ETIMEDOUT is the system giving up by itself, before the caller's deadline.
 ConnectResult FromErrno(int code, std::string_view host, std::uint16_t port, std::string* error) {
     switch (code) {
         case ECONNREFUSED:
@@ -101,6 +113,7 @@
         return Fail(ConnectResult::Error, error, fmt::format("no socket: {}", std::strerror(errno)));
 
     if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (ConnectedToItself(socket)) return FromErrno(ECONNREFUSED, *host, port, error);
         out = std::move(socket);
         return ConnectResult::Connected;
     }
@@ -123,6 +136,8 @@
     // poll reports a failed attempt as ready too, so only SO_ERROR tells the outcome: 0 means
     // connected, ECONNREFUSED becomes Refused. If the query itself fails, its errno stands in.
     if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+    // SO_ERROR is 0 for a socket joined to itself as well, though no server took the connection.
+    if (code == 0 && ConnectedToItself(socket)) code = ECONNREFUSED;
     if (code != 0) return FromErrno(code, *host, port, error);
     out = std::move(socket);
     return ConnectResult::Connected;
